The calls filter takes one hardware line and one dialled prefix at a time, so someone who answers for several lines, or who wants numbers dialled as both 89 and +79, has to run the filter repeatedly and join the results by hand. Let the line and prefix fields each take up to 20 values separated by commas, with blanks allowed after a comma, and let a line value also be an inclusive range such as 200-215. A longer list, an empty value or a backwards range should be reported as a fault. A single value must filter as it does now.

The limitation sits in two places that agree with each other. `ParseFilter` runs the line text through `digitsOnly`, which adds the fault "Линия: только цифры" for anything but digits or for more than 32 characters, and it checks the whole prefix text against the set of digits, +, * and #. `SelectCalls` then compares each call's line with `query.Line` by equality and hands `query.Prefix` whole to `scope.PrefixMatches`. A comma fails both checks, and even if it passed, the selection would look for a line literally called "101,102".

Both halves therefore have to change together. If only the validation is relaxed, the page shows an empty result instead of a fault, which is worse than today. If only the selection changes, no list ever gets that far.

The first design question is where the parsed list lives. The natural home would be a vector in `TCallQuery`, but that type belongs to the header, and its `Line` and `Prefix` are plain strings. I keep them as the typed text and split them at the start of `SelectCalls`. The fields keep their meaning for a single value, and a query filled in by hand with one line still works. The price is that the text is split twice per request, once to check it and once to select, which is negligible next to walking the calls.

Splitting inside the loop would not be negligible, because a read can hold very many calls. The split therefore happens once before the loop, and the values are views into `query`, which outlives the function's work. Each call then costs a few short comparisons and no allocation.

The number of those comparisons grows with the list, so I bound it at 20 values per field. That is generous for something a person types into a form, particularly since one range already covers a whole block of lines. A longer list gets its own fault that names the limit, because silently using the first 20 values would show a result that looks complete and is not.

The splitter cuts at commas and drops the blanks that follow a comma, since people type "101, 102" naturally. It deliberately leaves a blank at the very start of the text, or before a comma, so " 101" keeps failing the digits check as it does now. A text without a comma comes back as its own only value. That matters for an empty prefix: it yields one empty value, so `scope.PrefixMatches` receives the same empty prefix as today and the result for an unset prefix cannot shift.

An empty value inside a list is a different matter. In "89," the second prefix is empty, and an empty prefix presumably matches every number, so a trailing comma would quietly switch the whole prefix filter off. I refuse an empty value in both fields with a fault of its own. For the line field this changes the wording for a text such as "101,", which today gets the digits-only message; the new wording points at the actual mistake.

Ranges make sense for lines only. A block of neighbouring lines is a common way to describe a group, whereas a range of prefixes has no obvious meaning once +, * and # are allowed. A dash in the prefix therefore stays a fault with the existing message. The trunk also stays as it is: its text is copied without any character check, so a comma might be part of a trunk's name, and splitting there could break a filter that works today.

Range ends have to be compared as numbers, because as plain text "7" sorts after "12". Converting to an integer is tempting, but a value may have up to 32 digits, which no standard integer type is guaranteed to hold, and I would then need another fault for overflow. Instead I skip leading zeros, compare lengths, and compare the text only when the lengths are equal. That is exact for any number of digits. A call whose line is not all digits falls outside every range, while a single value still uses plain equality.

Take the line text "101,200-215" and a call on line 205. Today `Digits` is false because of the comma and the dash, the fault "Линия: только цифры" is added, and `ParseFilter` gives no query. With the new lines the text splits into "101" and "200-215", both pass, and the call is kept by the second value because 200 is at most 205 and 205 is at most 215. A call on line 216 is dropped.

For a range that crosses a digit count, take "5-12". Line "7" is kept: it has the same length as "5" and sorts after it, and it is shorter than "12". Line "100" is dropped because it has three digits against two. For the prefix text "89,+79", today the comma alone adds the prefix fault. Afterwards a call to 89161234567 passes by the first value and one to +79161234567 by the second, as long as the user's mask leaves those leading digits shown.

The mask is a point I want to preserve carefully. The scope decides whether a prefix may match the shown part of a number, so each value of the list goes through `scope.PrefixMatches` separately, rather than through a comparison of my own on `DialledNumber`. `scope.Holds` still stands before the line and prefix conditions, so a longer list of lines cannot reach beyond the user's calls.

On the fault side, I stop at the first bad value of a field, so the page shows at most one message per field, as it does for these two fields now. The existing texts stay for wrong characters and for values over 32 characters, and the faults keep their order of line, then prefix, then duration. `digitsOnly` remains for the duration, which still takes one number, and shares the named length limit. A range such as "215-200" gets a message about its order, because its digits are fine and the digits-only text would mislead. The page and the API both go through `ParseFilter`, so both gain the lists.

Tests should pin down that one line and one prefix select the same positions as before, that a mixed text such as "101, 200-215" keeps both ends of the range, and that "5-12" holds 7 but not 100. For faults, I would check "101,", "200-", "215-200", "200-210-220" and a list of 21 values, each expecting no query and exactly one fault, next to a list of 20 that passes. A scope with masked digits and two prefixes, one of which reaches into the hidden part, would confirm that the mask still holds.

@@ -3,19 +3,22 @@
  * keeps. FilterOf reads the raw texts, and Query writes the non-empty ones back as a URL query.
  * ParseFilter validates them into a TCallQuery, collecting every fault rather than stopping at the
  * first. SelectCalls applies that query and a scope to a read's calls, returning their positions.
+ * The line and the prefix may each be a list, "101,200-215" or "89,+79": a call is kept when any
+ * value of the list fits it. Only a line value may be a range.
  */
 #include "web/CallFilter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tallyvox::web {
 
 namespace {
 
 // An empty text does not count as digits, so callers test emptiness separately.
-bool Digits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+bool Digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string UrlEncoded(const std::string& text) {
@@ -34,6 +37,55 @@
         }
     }
     return encoded;
+}
+
+// Every call is compared with the values of a list, so their number is bounded.
+constexpr std::size_t MostValues = 20;
+// The most characters of one value.
+constexpr std::size_t LongestValue = 32;
+
+// The values of a comma-separated text, without the blanks after a comma. A text without a comma
+// is its own only value, even when empty. The values point into text.
+std::vector<std::string_view> ValuesOf(std::string_view text) {
+    std::vector<std::string_view> values;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        values.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return values;
+        }
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// One value of the line filter: a line, or a range of lines with both ends included.
+struct TLineValue {
+    std::string_view First;
+    std::optional<std::string_view> Last; // none: the one line First
+};
+
+TLineValue LineValueOf(std::string_view value) {
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) {
+        return {value, std::nullopt};
+    }
+    return {value.substr(0, dash), value.substr(dash + 1)};
+}
+
+// Whether the number a is at most b. Both are digits, perhaps too many for an integer, so the
+// texts are compared: without leading zeros the longer one is the greater number.
+bool AtMost(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+bool LineFits(const TLineValue& value, std::string_view line) {
+    if (!value.Last) {
+        return line == value.First;
+    }
+    return Digits(line) && AtMost(value.First, line) && AtMost(line, *value.Last);
 }
 
 } // namespace
@@ -89,17 +141,52 @@
     query.Period.From = day(filter.From, false, "С");
     query.Period.To = day(filter.To, true, "По");
     const auto digitsOnly = [&](const std::string& text, const char* what) {
-        if (!text.empty() && (!Digits(text) || text.size() > 32)) {
+        if (!text.empty() && (!Digits(text) || text.size() > LongestValue)) {
             faults.push_back(std::string(what) + ": только цифры");
         }
         // The text is returned even when it fails, so the check only adds a fault.
         return text;
     };
-    query.Line = digitsOnly(filter.Line, "Линия");
+    // The values of a list still to be checked one by one; none when the field is empty or the
+    // list itself is at fault, so a field adds one fault at most.
+    const auto listed = [&](const std::string& text, const char* what) {
+        std::vector<std::string_view> values;
+        if (text.empty()) {
+            return values;
+        }
+        values = ValuesOf(text);
+        if (values.size() > MostValues) {
+            faults.push_back(std::string(what) + ": не больше " + std::to_string(MostValues) +
+                             " значений");
+            values.clear();
+        } else if (std::find(values.begin(), values.end(), std::string_view()) != values.end()) {
+            // An empty prefix would fit every number and so undo the rest of its list.
+            faults.push_back(std::string(what) + ": пустое значение в списке");
+            values.clear();
+        }
+        return values;
+    };
+    query.Line = filter.Line;
+    for (const std::string_view value : listed(filter.Line, "Линия")) {
+        const TLineValue line = LineValueOf(value);
+        const std::string_view last = line.Last.value_or(line.First);
+        if (!Digits(line.First) || line.First.size() > LongestValue || !Digits(last) ||
+            last.size() > LongestValue) {
+            faults.push_back("Линия: только цифры");
+            break;
+        }
+        if (!AtMost(line.First, last)) {
+            faults.push_back("Линия: диапазон от меньшего номера к большему");
+            break;
+        }
+    }
     query.Prefix = filter.Prefix;
-    if (query.Prefix.find_first_not_of("0123456789+*#") != std::string::npos ||
-        query.Prefix.size() > 32) {
-        faults.push_back("Префикс: цифры, +, * или #");
+    for (const std::string_view value : listed(filter.Prefix, "Префикс")) {
+        if (value.find_first_not_of("0123456789+*#") != std::string_view::npos ||
+            value.size() > LongestValue) {
+            faults.push_back("Префикс: цифры, +, * или #");
+            break;
+        }
     }
     query.Trunk = filter.Trunk;
     if (const std::string seconds = digitsOnly(filter.MinDuration, "Длительность");
@@ -134,11 +221,29 @@
 std::vector<std::uint32_t> SelectCalls(const TPricedCalls& calls, const TScope& scope,
                                        const TCallQuery& query) {
     std::vector<std::uint32_t> kept;
+    // The lists are split once, before the calls are walked; their values point into query.
+    std::vector<TLineValue> lines;
+    if (!query.Line.empty()) {
+        for (const std::string_view value : ValuesOf(query.Line)) {
+            lines.push_back(LineValueOf(value));
+        }
+    }
+    const std::vector<std::string_view> prefixes = ValuesOf(query.Prefix);
+    const auto lineListed = [&](std::string_view line) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const TLineValue& value) { return LineFits(value, line); });
+    };
+    // Each prefix is put to the scope, which keeps the masked digits out of the comparison.
+    const auto prefixListed = [&](std::string_view dialled) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+            return scope.PrefixMatches(dialled, prefix);
+        });
+    };
     for (std::size_t i = 0; i < calls.Calls.Count(); ++i) {
         const report::TExtStr_rep& call = calls.Calls[i];
         if (!query.Period.Holds(call.Start) || !scope.Holds(call) ||
-            (!query.Line.empty() && LineDigits(call.HardwareLine) != query.Line) ||
-            !scope.PrefixMatches(call.DialledNumber, query.Prefix) ||
+            (!lines.empty() && !lineListed(LineDigits(call.HardwareLine))) ||
+            !prefixListed(call.DialledNumber) ||
             (!query.Trunk.empty() && LineDigits(call.Trunk) != query.Trunk) ||
             static_cast<std::uint32_t>(call.TotalSeconds) < query.MinSeconds ||
             (query.Direction == TDirection::Outgoing && call.IsIncoming()) ||
